When the coordinate axes or the rotation axis come out wrong or do not appear, RenderFrame gives no hint why. A degenerate modelview column, missing letters for the axis names, an unusable target scale, a rotation direction whose square is zero or overflows, and line ends or camera matrices that are not finite all pass in silence. A host developer sees only a faulty picture. Please have these cases reported on standard error with the values that explain them, without flooding the stream during continuous redraws. What is drawn must stay exactly as it is.

The drawing code for the axes tolerates bad input well, but it does so silently. In `AxesOnScreen` the lambda `part` yields 0 whenever `length > 0.0` is false, which covers a zero column as well as a NaN one. The resulting `AxisOnScreen` then has x and y of 0, exactly like an axis that points straight at the viewer. Nobody who looks at the picture can tell those two situations apart.

Such matrices are easy to come by. `View` documents that its look-at function gives NaN elements when the eye is at the centre or when up runs along the line of sight, and that the matrices of a new view are not initialised. So a mistake in the host's camera set-up arrives here as an ordinary-looking value and disappears.

Take a y column of (0, 0, 0). Today `length` is 0, the three parts are 0, and the function carries on without a word. With the new check the parts are the same, and one line appears: "RenderFrame: the modelview matrix gives no direction for the y axis, so its arrow is missing: (0, 0, 0)". An infinite length is reported too, because dividing finite components by it gives 0, and dividing an infinite one gives NaN; neither leaves an arrow.

The rotation axis has a subtler trap. `RenderRotationAxis` returns early when `squared > 0.0F` does not hold, and `squared` is computed in float. The interface promises a direction of any length but 0, yet (0, 1e-23, 0) squares to 1e-46, which is below the smallest float and becomes 0. The host passes a direction that is not zero and gets no line. At the other end, 1e20 squares to infinity, which passes the guard but reduces the line to a single point or to NaN ends.

I report the direction in `SetRotationAxis` rather than in the drawing function. That call is where the wrong value enters, so a breakpoint or a stack trace there leads to the culprit. For (0, 1e-23, 0) the present setter just stores the value; the new one stores it as well, but first writes a line that ends in "(0, 1e-23, 0)". The guard in `RenderRotationAxis` stays as it is, and its comment now says that the setter has already spoken.

Frequency is the main design question, because these functions run for each drawn picture. A plain write in each branch would bury a terminal within seconds. For problems found while drawing, `WarnOnce` therefore remembers the problem texts already written and writes each one only the first time. The values are a separate argument, so a camera whose NaN pattern or box changes from picture to picture does not count as a new problem each time.

The setter needs a different rule, since a host may correct the axis and later break it again. There the frame already holds the state I need: the previous direction. I warn only when a usable direction gives way to an unusable one. Repeating the same bad call stays quiet, and a second mistake after a good value is reported again. A host that alternates between good and bad directions gets a line for each change to a bad one, which I accept.

I considered remembering problems per frame in the drawing functions too. That would need either a new member, and so a change to the class declaration, or a map keyed by frame addresses, which can be reused after a frame is destroyed. A memory for the whole process is simpler. Its cost is that a second frame with the same problem adds no line of its own, and for a diagnostic that is tolerable. The static set needs no lock, because `RenderFrame` requires its calls to come from one thread.

The names of the axes can vanish as well. `Rasterize` is documented to return no pixels when there is no font, and `DrawName` passes such letters on to `ScreenOverlay::Draw` without noticing. I test `letters.opacities.empty()` right after rasterising. The message says that the missing font is only the probable reason, since this code cannot distinguish it from another failure to rasterise.

In `RenderCoordAxes` the overlay's scale is a divisor for `width` and `height` and, in `Corner`, a factor for each vertex. A scale of 0 gives an infinite width, `std::min` still picks a reasonable length, and then all vertices land on one point. The scale is probably derived from the pixel ratio and the anti-aliasing factor, whose setters accept any number. I report a scale that is not positive and finite, with both values, and let the drawing continue as before.

For the centre line I check two more things once `ends` is known. If either end is not finite, the message lists the point, the direction and the two corners of the box, because any of them can be the cause. If one of the loaded matrices has an element that is not finite, the message names the matrix, the index of the first such element and its value. The index follows OpenGL's column-major order, so 12 to 14 point to the translation and 0 to 2 to the x axis.

I leave the missing view silent. `RenderCoordAxes` returns at once for a null `m_view`, and the interface describes a frame without a view as one that draws nothing, so that is a permitted state and not a fault. The same goes for a box that projects to one value of t: the line gets one world unit on each side by design.

The messages go to `std::cerr`, since I know of no logging facility in the headers used here and a new callback would have to be declared in one. Each message is put together before it is written, so that it goes out as one string. On a healthy scene the added cost is a few comparisons and 38 finiteness checks per centre line; strings are built only when something is wrong. The one thing a host can notice is the additional text on standard error.

A test should redirect the buffer of `std::cerr` and call `SetRotationAxis` twice with a zero direction, expecting a single line, then once with (0, 1, 0) and again with zero, expecting a second. For the matrix case it should draw twice with a zero column and expect one line for that axis. Because the memory of `WarnOnce` lasts for the process, such a test must not rely on a problem that an earlier test has already triggered. Comparing the pixels with and without a captured stream is unnecessary, but the existing picture checks should pass unchanged.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <Quorvex/core/OpenGL.h>
 #include <Quorvex/frame/RenderFrame.h>
@@ -26,6 +30,50 @@
 // Both tables are indexed by AxisOnScreen::axis, 0 to 2.
 constexpr const char* s_names[] = {"x", "y", "z"};
 constexpr ColorRGB s_colors[] = {{0.93F, 0.16F, 0.14F}, {0.10F, 0.68F, 0.15F}, {0.20F, 0.42F, 1.0F}};
+
+// Tells on the standard error stream what keeps the axes from being shown as asked. What is drawn does not depend on
+// it.
+void Warn(const std::string& problem) {
+    std::cerr << "RenderFrame: " + problem + "\n";
+}
+
+// For problems found while drawing, which come back with every picture: each is written the first time only, with the
+// values that it had then. problem tells them apart, so the values that may change stay out of it.
+void WarnOnce(const std::string& problem, const std::string& values) {
+    static std::set<std::string> written; // without a lock: all frames are drawn on one thread
+    if (written.insert(problem).second) {
+        Warn(problem + ": " + values);
+    }
+}
+
+// Three numbers as they stand in a warning. A stream keeps small ones readable: 1e-23 is not written as 0.
+std::string Coordinates(double x, double y, double z) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+std::string Coordinates(const Vector3f& v) {
+    return Coordinates(v.x, v.y, v.z);
+}
+
+// Whether a length, its square or a scale can be divided by and multiplied with. False for NaN too.
+bool IsUsable(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+bool IsFinite(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+constexpr int MATRIX_SIZE = 16;
+
+// The index of the first element that is infinite or NaN; MATRIX_SIZE when there is none.
+int FirstNotFinite(const double* matrix) {
+    const double* found =
+        std::find_if(matrix, matrix + MATRIX_SIZE, [](double element) { return !std::isfinite(element); });
+    return static_cast<int>(found - matrix);
+}
 
 // One world axis as the view turns it: x and y are its unit direction projected onto the screen,
 // so their length shrinks as the axis turns toward or away from the viewer.
@@ -48,6 +96,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         const double* column = m + std::size_t{4} * static_cast<std::size_t>(axis);
         const double length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        // In the picture such an axis can look like one that points at the viewer.
+        if (!IsUsable(length)) {
+            WarnOnce(std::string("the modelview matrix gives no direction for the ") + s_names[axis] +
+                         " axis, so its arrow is missing",
+                     Coordinates(column[0], column[1], column[2]));
+        }
         const auto part = [length](double value) { return length > 0.0 ? static_cast<float>(value / length) : 0.0F; };
         axes[static_cast<std::size_t>(axis)] = {axis, part(column[0]), part(column[1]), sign * part(column[2])};
     }
@@ -140,6 +194,10 @@
 
     void DrawName(const char* name, float x, float y, const ColorRGB& color) const {
         const ScreenOverlay::Letters letters = m_overlay.Rasterize(name);
+        if (letters.opacities.empty()) {
+            WarnOnce("the axes are drawn without their names, probably because there is no font",
+                     std::string("first noticed for ") + name);
+        }
         // Small letters reach from the base line about half way up.
         const float middle = static_cast<float>(letters.baseline) + 0.25F * static_cast<float>(letters.height);
         // The name is centred horizontally on the point by taking off half its width.
@@ -163,6 +221,11 @@
     const ScreenOverlay overlay(m_targetScaleX, m_targetScaleY);
     const float width = static_cast<float>(overlay.GetWidth()) / overlay.GetScaleX();
     const float height = static_cast<float>(overlay.GetHeight()) / overlay.GetScaleY();
+    // With a scale of 0, for example, all corners fall on one point and nothing is seen.
+    if (!IsUsable(overlay.GetScaleX()) || !IsUsable(overlay.GetScaleY())) {
+        WarnOnce("the axes are not shown properly, because the scale of the target is not positive and finite",
+                 std::to_string(overlay.GetScaleX()) + " across, " + std::to_string(overlay.GetScaleY()) + " up");
+    }
     // Sizes are worked out in pixels of the shown picture, the overlay's size divided by its
     // scale.
     const float length = std::min(AXIS_LENGTH, LARGEST_SHARE * std::min(width, height));
@@ -177,13 +240,22 @@
 }
 
 void RenderFrame::SetRotationAxis(const Vector3f& point, const Vector3f& direction) {
+    // A host may set its axis before every picture, so this is told only when a usable direction gives way to one that
+    // is not. The square decides, as in drawing: in a float that of 1e-23 is 0 and that of 1e20 is infinite.
+    const bool wasUsable = IsUsable(DotProduct(m_rotationAxisDirection, m_rotationAxisDirection));
+    if (wasUsable && !IsUsable(DotProduct(direction, direction))) {
+        Warn("the rotation axis cannot be drawn, because the square of its direction is zero, too large or not a "
+             "number: " +
+             Coordinates(direction));
+    }
     m_rotationAxisPoint = point;
     m_rotationAxisDirection = direction;
 }
 
 // A centre line, as in engineering drawings, a little longer than the scene: what lies behind surfaces is fainter.
 void RenderFrame::RenderRotationAxis() {
-    // Written as !(squared > 0) so that a NaN direction is rejected as well as a zero one.
+    // Written as !(squared > 0) so that a NaN direction is rejected as well as a zero one. SetRotationAxis has told of
+    // it already.
     const float squared = DotProduct(m_rotationAxisDirection, m_rotationAxisDirection);
     if (m_view == nullptr || !(squared > 0.0F)) {
         return;
@@ -208,6 +280,20 @@
     const float more = last > first ? 0.15F * (last - first) : 1.0F / std::sqrt(squared);
     const Vector3f ends[] = {m_rotationAxisPoint + m_rotationAxisDirection * (first - more),
                              m_rotationAxisPoint + m_rotationAxisDirection * (last + more)};
+    if (!IsFinite(ends[0]) || !IsFinite(ends[1])) {
+        WarnOnce("the rotation axis is not shown properly, because its ends are not finite",
+                 "point " + Coordinates(m_rotationAxisPoint) + ", direction " + Coordinates(m_rotationAxisDirection) +
+                     ", scene from " + Coordinates(low) + " to " + Coordinates(high));
+    }
+    for (const auto& [name, matrix] :
+         {std::pair("projection", m_loadedProjection), std::pair("modelview", m_loadedModelview)}) {
+        const int index = FirstNotFinite(matrix);
+        if (index < MATRIX_SIZE) {
+            WarnOnce(std::string("the rotation axis is not shown properly, because the ") + name +
+                         " matrix is not finite",
+                     "element " + std::to_string(index) + " is " + std::to_string(matrix[index]));
+        }
+    }
 
     const ScreenOverlay overlay(m_targetScaleX, m_targetScaleY);
     // The scene's own matrices are loaded so that the line lies in the scene and is tested against
